Find loses the user's place among the matches. Enter or F3 can skip a match when the current row is not selected, and Down or Tab from the find bar always jumps to the first match, even after stepping further. Next should not skip that row, and moving to the list should keep the selected current match.

FindStep moves relative to the view's current index whenever that index is valid, and it never asks whether the row is selected. In Qt these are separate states. When a filter removes the current row, the selection model makes a neighbouring row current without selecting it, and a view that gains focus with no current row does much the same. The find filter probably hides rows through ordinary row removals, so typing a find text can leave a matching row current that the user has not landed on yet. With 5 shown rows and row 2 current but unselected, FindStep(1) computes (2 + 1 + 5) % 5 and selects row 3, so row 2 is passed over. FindToList has the related fault of ignoring the current row completely: after stepping to row 3, Down or Tab selects row 0.

I use the selection to decide whether the user is already on a match. In FindStep, a forward step from an unselected current row selects that row, so the example gives row 2, and the next step gives row 3. Backward steps keep the present arithmetic, because only Next is asked not to skip that row. In FindToList, a selected current row is passed to SelectShownRow, so row 3 stays row 3. Otherwise the first shown row is chosen as it is today.

Clearing the current index whenever the text changes would also stop the skip, but every search would then restart at the top and the user's position would be lost. Going through SelectShownRow in FindToList, rather than only moving the focus, still leaves a single selected row scrolled into view. isSelected returns false for an invalid index, so having no current row needs no separate test there. An empty list still only receives the focus.

Two effects are noticeable. A row that was selected before the search and still matches is now kept by Down or Tab, and a current row that the user has deselected is selected again by the next forward step. Tests should pin a forward step from an unselected current row, the step after it, and a backward step from the same state. They should also cover the move to the list with a selected current row, with an unselected one and with no rows shown.

@@ -106,12 +106,20 @@
     const QModelIndex Current = lvScripts->currentIndex();
     if (!Current.isValid())
         SelectShownRow(Step > 0 ? 0 : Count - 1);
+    else if (Step > 0 && !lvScripts->selectionModel()->isSelected(Current))
+        // When the filter hides the current row, Qt makes a neighbour current without selecting it.
+        // That row is a match not visited yet, so a forward step lands on it instead of passing it.
+        SelectShownRow(Current.row());
     else
         SelectShownRow((Current.row() + Step + Count) % Count);
 }
 
 void TfrmMain::FindToList() {
-    if (FFilter->rowCount() > 0) SelectShownRow(0);
+    // A selected current row is the match the user is on, so the list takes over there; without
+    // one it starts at the first shown row. isSelected is false for an invalid index.
+    const QModelIndex Current = lvScripts->currentIndex();
+    const bool OnMatch = lvScripts->selectionModel()->isSelected(Current);
+    if (FFilter->rowCount() > 0) SelectShownRow(OnMatch ? Current.row() : 0);
     lvScripts->setFocus(Qt::TabFocusReason);
 }
 
